The node list of a boundary string must follow the shorter way by summed edge length. However, the test grid has every boundary edge one unit long, so the way with less length always has fewer edges too. Choosing by edge count would pass unnoticed. Add cases where the two measures disagree or the edge counts tie, whichever end is picked first, keeping the existing cases as they are.

NodeList promises the shorter way between two picks by summed edge length, but the fixture cannot tell that rule from a simpler one. MakeGrid places node k at (i, j), so neighbouring boundary nodes are always one unit apart. On such a grid the summed length of a way equals its number of edges. An implementation that compared edge counts would therefore give the same lists as one that compares lengths. Real unstructured meshes have edges of very different sizes, so this is the difference that matters in use.

The smallest remedy is a grid whose connectivity stays the same while some of its edges grow. I give MakeGrid a third parameter, right, which is the x coordinate of the last column and defaults to 3.0. Existing calls with two arguments then still place that column at x = 3. The alternative is to call SetNodeXY on a finished mesh, but then the elements would have been built for other coordinates, and I would have to rely on nothing derived from the old positions being kept. Placing the nodes before the elements are built avoids that question. The triangles also keep their orientation, because the last column only moves further to the right.

With right at 10.0, the edges 2 -> 3 and 15 -> 14 are eight units long and the other ten stay at one, so the whole ring measures 26. Take the picks 14 and 2. At present the way through 3, 7, 11 and 15 has five edges of total length 5, and the way through 13, 12, 8, 4, 0 and 1 has seven edges of total length 7, so both measures choose the first way. On the stretched grid the first way measures 19 and the second still measures 7, so the length rule must return the seven edges, while a count rule would still return five.

Two further pairs cover the neighbouring situations. Picks 14 and 1 have six edges either way, so counts alone decide nothing, but the lengths are 6 and 20. Picks 2 and 3 are joined by one of the long edges itself. Its length of 8 still beats the 18 units around the rest of the ring, so a long edge must not be avoided merely for being long. Each pair is checked in both pick orders, because the order of the picks should not change which way is taken.

The closing entry deserves a check too, since it depends on the chosen way. For 14 to 2 the middle of the seven edges is 8 -> 4, so the entry must hold node 8. The triangle on that edge is (4, 9, 8), whose only active corner is 9, so 9 is the expected neighbour. With a wrongly chosen way the middle would lie on the right-hand side instead. Only the tests need to change, because the header of the node string tool already states the length rule.

@@ -15,14 +15,16 @@
 using hybrid_string::PickCheck;
 
 // 4 x 4 nodes one unit apart, node i + 4j at (i, j), two triangles per cell; `hole`
-// leaves the middle cell out, so its corners make a second boundary.
-void MakeGrid(CWHStructuredMesh& mesh, bool hole)
+// leaves the middle cell out, so its corners make a second boundary. `right` is the x of
+// the last column: beyond 3 it stretches the edges that lead to that column.
+void MakeGrid(CWHStructuredMesh& mesh, bool hole, double right = 3.0)
 {
     mesh.Setup(L"U", 0, 1, 16, 1);
     for (int k = 0; k < 16; ++k) {
         const int i = k % 4, j = k / 4;
         const bool rim = i == 0 || j == 0 || i == 3 || j == 3;
-        mesh.SetNode(k, i, j, 0.0, rim || hole ? mesh.GetBoundaryCode() : mesh.GetActiveCode());
+        const double x = i == 3 ? right : i;
+        mesh.SetNode(k, x, j, 0.0, rim || hole ? mesh.GetBoundaryCode() : mesh.GetActiveCode());
     }
     std::vector<GeoMeshElement> elements;
     for (int j = 0; j < 3; ++j)
@@ -90,6 +92,34 @@
         }
 }
 
+TEST(HybridNodeString, TheShorterWayGoesByLengthNotByTheNumberOfEdges)
+{
+    CWHStructuredMesh mesh;
+    MakeGrid(mesh, false, 10.0);
+    ASSERT_EQ(mesh.GetBoundaryEdgeCount(), 12);
+    // The edges 2 -> 3 and 15 -> 14 are eight units long, the other ten one: 26 in all.
+    const std::vector<std::pair<int, int>> ways = {
+        // ring positions, counter-clockwise
+        {7, 2},  // 14 to 2: seven edges, 7 long, against five edges, 19 long
+        {7, 1},  // 14 to 1: six edges either way, 6 long against 20
+        {2, 3},  // 2 to 3: one long edge, 8 long, against eleven edges, 18 long
+    };
+    for (const auto& way : ways) {
+        const auto expected = Walk(way.first, way.second);
+        const int a = kRing[static_cast<std::size_t>(way.first)], b = kRing[static_cast<std::size_t>(way.second)];
+        for (const auto& picks : {std::make_pair(a, b), std::make_pair(b, a)}) {
+            const std::vector<CWHNodeListEntry> list = hybrid_string::NodeList(mesh, picks.first, picks.second);
+            ASSERT_EQ(list.size(), expected.size() + 1) << picks.first << " " << picks.second;
+            EXPECT_EQ(Pairs(list, expected.size()), expected) << picks.first << " " << picks.second;
+        }
+    }
+    // The middle of the seven edges is 8 -> 4, of the triangle (4, 9, 8).
+    const std::vector<CWHNodeListEntry> list = hybrid_string::NodeList(mesh, 2, 14);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[7].m_nodeA, 8);
+    EXPECT_EQ(list[7].m_nodeB, 9);
+}
+
 TEST(HybridNodeString, TheClosingEntryHoldsTheMiddleNodeAndItsNearestActiveNeighbour)
 {
     CWHStructuredMesh mesh;
